On the driving range, a shot whose distance cannot be measured can become a player's best. On an open range, a distance that is not a number scores 2147483647 points. On a target range, a missing ball scores 0, the score of a holed ball, and the ball's "no main hole" answer of -1 scores -1000. Such a shot should show distance 0, get the points of a player who has not scored yet, and leave the stored records alone. Likewise, a player without a record should not rank with 0 points on a target range, where 0 is perfect.

The driving range gives each shot one number of points and compares it in one of two directions. An open range keeps the longest shot in whole metres, and a target range keeps the ball nearest to its hole in millimetres. Any value that stands for "no answer" therefore has to be bad in the direction that applies. The present code does not ensure that, because its failure values are chosen without looking at the kind of range.

The first case is in RoundHalfEven. When the rounded value is NaN or too large for the integer cast, it returns kNoShotYet, which is 2147483647. On a target range that is the worst possible score, as the constant's name suggests. EvaluateShot, however, calls the same function for an open range, where higher points win. There the fallback is the highest score that the type can hold.

Take an open range where the current player's best is 210 points and the next ball reports a NaN distance. Today EvaluateShot sets points to 2147483647 and also leaves the NaN in distance. UpdateScore then finds these points better than 210 and replaces bestShot and probably currentShot in the record. No later shot can exceed that value, so the player's real results are lost for the rest of the game.

The second case is on the target range, where GetDistance returns 0.0f when there is no manager or no ball. EvaluateShot multiplies that by 1000.0f and gets 0 points, exactly what a holed ball gets. The ball's GetDistanceHole also answers -1 when the scene has no main hole, and this becomes -1000 points. If the record holds 1500, both 0 and -1000 beat it, and -1000 even beats a holed ball.

These situations are probably rare. BallState has a check that replaces non-finite positions, and a target range normally has its main hole. The damage is still out of proportion to the cause, since one bad reading produces a best score that cannot be beaten. The scoring code is the right place to decide this, because it alone knows what a good score is on each kind of range.

I want a single step that turns the stopped ball into points plus a display distance, or says that it cannot. I call it MeasureShot and let it return a std::optional. It checks for the ball first, then for a holed ball on a target range, then for a distance that is at least zero, and finally whether the rounded value fits. RoundHalfEven returns an optional as well, so its failure no longer looks like a score.

The order of those checks matters. A holed ball on a target range scores 0 points with distance 0.0f today, whatever GetDistance says, so that test has to come before the distance is judged. The distance test is written in negated form, !(metres >= 0.0f), so that NaN fails it together with -1. A distance of exactly 0 stays valid, because a ball can come to rest with no distance left to the hole.

A simpler idea is to make only the fallback in RoundHalfEven depend on the range. That would cure the NaN case on an open range, but not the missing ball or the -1, since both of those round without trouble. Changing GetDistance to return a special value is another option, but it is public and other code may show its result. I leave its answers alone and only note there that its 0 without a ball is not a measurement.

An unmeasured shot still needs some points in the ShotInfo that EvaluateShot returns. I use the points that an empty record starts with, which are 0 on an open range and kNoShotYet on a target range. Initialize already makes this choice with an if around two assignments. I move it into a small EmptyPoints helper, so the starting record, the unmeasured shot and the ranking use the same rule. The starting values do not change, as the default points of a ShotInfo are 0.

Empty points alone do not keep the shot out of the record, because a later shot replaces an equal one. On a fresh target-range record, kNoShotYet would tie with kNoShotYet and the unmeasured shot would be stored. UpdateScore therefore has to ask whether the shot was measured before it compares anything. It still assigns currentShot first, so whoever reads the last shot sees this one with distance 0 and not the previous one.

UpdateScore gets that answer by calling MeasureShot again after EvaluateShot. A flag in ShotInfo would avoid the second call, but ShotInfo is a serialised record, and a new field there would reach saved and transmitted data. The ball has stopped when the score is updated, so both calls should see the same state. The repeated work is a few reads once per stroke, which I accept.

Measured shots must keep their results. With the new code, 187.4 m on an open range still gives 187, and a ball 3.2 m from the hole still gives 3200. A target range still clears outOfBounds, and an out-of-bounds ball with a measurable distance on an open range still keeps the base's points and shows its distance. In the two failing examples, the NaN shot now gets 0 points and distance 0.0f while the record stays at 210. The -1 shot gets 2147483647 points while the record stays at 1500.

GetCurrentGameRankingData makes the same mistake for players. When GetPlayerScore returns no record, it reports 0 points, which on a target range reads as a holed ball. With EmptyPoints it reports 2147483647 there, the same value that a player with an untouched record already gets. On an open range the answer remains 0. RankingData itself keeps its fields and their types, so only this one value differs.

A test should pin down both directions. On an open range with a best of 210, a shot with a NaN distance must leave bestShot unchanged and report distance 0. On a target range, an unmeasured shot must neither replace a 1500-point record nor enter an empty one, and a holed ball must still score 0 and be stored. I would also check the ranking points of a player index without a record on each kind of range. The class needs no new declarations, because the helpers live in the unnamed namespace and use only the public GetDistance and kNoShotYet.

@@ -1,14 +1,16 @@
 /*
  * Scores the driving range by turning the stopped ball's distance into whole points and keeping
  * each player's best. UpdateScore evaluates the shot, compares its points with the current
- * player's record and stores the whole shot if it is at least as good. Whether the manager has a
- * hole decides both the unit of the points and the direction of the comparison, so it must not
- * change while records are in use.
+ * player's record and stores the whole shot if it is at least as good. A shot whose distance
+ * cannot be measured gets the points of an empty record and is never stored. Whether the manager
+ * has a hole decides both the unit of the points and the direction of the comparison, so it must
+ * not change while records are in use.
  */
 #include "round/ScoreLogicDR.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "competition/RankingData.h"
 #include "round/GolfManager.h"
@@ -19,16 +21,50 @@
 
 namespace {
 
-// Halves go to the even neighbour.
-std::int32_t RoundHalfEven(float value) {
+// Halves go to the even neighbour; empty when the value has no usable integer.
+std::optional<std::int32_t> RoundHalfEven(float value) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(static_cast<double>(value));
     // The negated test also catches NaN, which fails the comparison; such values and those too
     // large must not reach the integer cast, whose result would be undefined.
     if (!(std::fabs(rounded) < 2147483647.0)) {
-        return ScoreLogicDR::kNoShotYet;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// What a stopped ball is worth: its points, and its distance in the display unit.
+struct Measurement {
+    std::int32_t points;
+    float distance;
+};
+
+// The points of a player or a shot with nothing to rank: the worst ones on that kind of range.
+std::int32_t EmptyPoints(bool targetRange) {
+    return targetRange ? ScoreLogicDR::kNoShotYet : 0;
+}
+
+// Empty when there is no ball or its distance cannot be turned into points.
+std::optional<Measurement> MeasureShot(const ScoreLogicDR& score, bool targetRange) {
+    GolfManager* gm = GolfManager::instance();
+    if (gm == nullptr || !gm->ball) {
+        return std::nullopt;
+    }
+    if (targetRange && gm->ball->IsAtHole(false)) {
+        return Measurement{0, 0.0f};
+    }
+    const float metres = score.GetDistance(false);
+    // The ball answers -1 when the scene has no main hole; the negated test also catches NaN.
+    if (!(metres >= 0.0f)) {
+        return std::nullopt;
+    }
+    // A ball 3.2 m from the hole scores 3200; a shot of 187.4 m on an open range scores 187.
+    const std::optional<std::int32_t> points =
+        RoundHalfEven(targetRange ? metres * 1000.0f : metres);
+    if (!points) {
+        return std::nullopt;
+    }
+    return Measurement{*points, score.GetDistance(true)};
 }
 
 }  // namespace
@@ -49,10 +85,8 @@
         target = !holes.empty() && holes.front() != nullptr;
     }
     ScoreDataDR fresh;
-    if (target) {
-        fresh.bestShot.points = kNoShotYet;
-        fresh.currentShot.points = kNoShotYet;
-    }
+    fresh.bestShot.points = EmptyPoints(target);
+    fresh.currentShot.points = EmptyPoints(target);
     // Replaces all earlier records; a negative player count gives an empty list.
     scoreData.assign(static_cast<std::size_t>(numPlayers > 0 ? numPlayers : 0), fresh);
 }
@@ -66,6 +100,7 @@
 float ScoreLogicDR::GetDistance(bool convert) const {
     GolfManager* gm = GolfManager::instance();
     if (gm == nullptr || !gm->ball) {
+        // Not a measurement: MeasureShot rules this case out before anything is scored.
         return 0.0f;
     }
     return IsTargetRange() ? gm->ball->GetDistanceHole(convert)
@@ -74,24 +109,21 @@
 
 ShotInfo ScoreLogicDR::EvaluateShot() {
     ShotInfo shot = ScoreLogicBase::EvaluateShot();
-    // The distance is for display, in the converted unit, while the points below are always
-    // computed from metres.
-    shot.distance = GetDistance(true);
-    if (IsTargetRange()) {
+    const bool target = IsTargetRange();
+    if (target) {
         // A target range ignores the bounds, so a ball that is out still scores by its distance to
         // the hole.
         shot.outOfBounds = false;
-        GolfManager* gm = GolfManager::instance();
-        if (gm != nullptr && gm->ball && gm->ball->IsAtHole(false)) {
-            shot.points = 0;
-            shot.distance = 0.0f;
-        } else {
-            // A ball 3.2 m from the hole scores 3200, and a lower score is better.
-            shot.points = RoundHalfEven(GetDistance(false) * 1000.0f);
-        }
+    }
+    const std::optional<Measurement> measured = MeasureShot(*this, target);
+    // The distance is for display, in the converted unit, while the points are always computed
+    // from metres.
+    shot.distance = measured ? measured->distance : 0.0f;
+    if (!measured) {
+        shot.points = EmptyPoints(target);
     } else if (!shot.outOfBounds) {
-        // A shot of 187.4 m scores 187; one out of bounds keeps the base's 0 points.
-        shot.points = RoundHalfEven(GetDistance(false));
+        // On an open range a shot out of bounds keeps the base's 0 points.
+        shot.points = measured->points;
     }
     return shot;
 }
@@ -106,6 +138,10 @@
     currentShot.outOfGreen = false;
     ScoreDataDR* record = GetCurrentPlayerScore();
     if (record == nullptr) {
+        return;
+    }
+    // An unmeasured shot has the points of an empty record and would replace one as its equal.
+    if (!MeasureShot(*this, IsTargetRange())) {
         return;
     }
     // A later shot replaces an equal one.
@@ -132,7 +168,10 @@
 RankingData ScoreLogicDR::GetCurrentGameRankingData(int playerId) {
     RankingData data;
     const ScoreDataDR* record = GetPlayerScore(playerId);
-    const std::int32_t points = record != nullptr ? record->bestShot.points : 0;
+    // A player without a record ranks like one who has not scored; on a target range 0 points
+    // would be a holed ball.
+    const std::int32_t points =
+        record != nullptr ? record->bestShot.points : EmptyPoints(IsTargetRange());
     data.points[0] = points;
     data.total = points;
     return data;
